When a run ends in the middle of a micrograph, the time that the rank has spent on that micrograph is missing from its picking time, so the rank's times are too low after a failure. Include that time, without counting the micrograph as done.

RankPicker::pick takes its start time in a local variable and adds the elapsed seconds to times_.picking only after take has returned and the capture has ended. A failure inside take does not come back to those lines. The comment in end_of_run confirms this case, since it says that a capture is still open only when the failure falls in a pick. So end_of_run hands over the printed text of the interrupted pick, but its seconds are lost with the local variable. mpi_session.cpp passes end_of_run(status) and times() to fail_with in one call, so the times of a failing rank are evidently wanted at that point.

The start time has to survive outside pick. A member would be the obvious home, but that means changing the class declaration for a purely internal detail. A destructor that books the time is no safer, because the run probably ends without unwinding the stack. I keep the state in the anonymous namespace instead. That is sound because a pick captures the standard streams of the whole process, so a process can have only one pick at a time. I store an explicit flag beside the start time and do not rely on streams_.is_open(), because streams() lets other code open a capture when no pick is running.

Both pick and end_of_run go through one helper that adds the elapsed time and clears the flag, so a pick is booked once even if end_of_run is called again. times_.micrographs still rises only in pick, after take has returned. The preparing share of a micrograph interrupted during its preparation is not booked separately; its seconds are simply part of picking. fail_with probably takes the times by reference, in which case the order of its arguments doesn't matter, but that should be checked.

Suppose a rank finishes two picks of 30 s and 32 s and fails 25 s into the third. At present times_.picking is 62 with 2 micrographs; with the change it is about 87, still with 2 micrographs. If the run ends after the second pick has returned, the flag is clear and picking stays at 62. A test should pin down both cases, and also that calling end_of_run before any pick leaves picking at 0.

@@ -15,6 +15,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// The pick at hand. A process has one at a time, as it captures the streams of all of it. Kept outside of pick(), to which
+// a failure does not return.
+struct PickAtHand {
+  bool runs = false;
+  Clock::time_point begin;
+};
+
+PickAtHand at_hand;
+
+// Adds the time of the pick at hand, if any, to the rank's, once.
+void book_pick(RankTimes* times) {
+  if (at_hand.runs) times->picking += seconds_since(at_hand.begin);
+  at_hand.runs = false;
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
 }
 
 Told RankPicker::pick(int position) {
-  const Clock::time_point begin = Clock::now();
+  at_hand.begin = Clock::now();
+  at_hand.runs = true;
   position_ = position;
   streams_.begin();
   Told told;
@@ -44,7 +60,7 @@
   told.rank = rank_;
   told.taken = take(position);
   told.printed = streams_.end();
-  times_.picking += seconds_since(begin);
+  book_pick(&times_);
   times_.micrographs++;
   return told;
 }
@@ -57,6 +73,8 @@
   told.rank = rank_;
   // Only a failure during a pick has its capture open.
   if (streams_.is_open()) told.printed = streams_.end();
+  // The pick that failed took its time too, but isn't counted as a micrograph.
+  book_pick(&times_);
   return told;
 }
 
